The control tests check that a slider clamps and rounds, a scrollbar snaps and an input field cuts its text, but only through the setters that notify. For these three controls, nothing checks that `SetValueWithoutNotify` and `SetTextWithoutNotify` keep the same limits and stay silent. Game code that fills in saved settings would rely on both, and a mistake there would either store an impossible value or fire listeners by surprise. Extend the tests so that silent sets are held to the same results, including the scrollbar's handle and the field's label and placeholder, with no reports.

The checks on values coming from code go through `SetValue`, `SetText` and `SetCharacterLimit`. In the slider table, `SetValue(c.set)` must end on `c.expected`, and the listener must hear one value or none, depending on whether that differs from `before`. The scrollbar's last check is on the single 0.5 reported by a drag, and the input field's last check is that "runner" and "run" were reported. None of these checks says what the silent setter of the same control does with a value outside its limits.

In the controls' headers, both setters of each pair go to one private `Set` with a flag for notifying, so I expect them to agree today. That is also why the gap deserves a test: the agreement depends on where the flag is read inside `Set`. If someone moves the clamp or the visual update into the notifying branch, the checks on `SetValue` still pass while the silent path goes wrong. The new expectations describe behaviour the controls should already have, so no control needs to change.

I could write one separate test for silent setters, but it would need its own slider table, its own handle and its own label and placeholder. Each existing test already has the control, the listener and the limits in place, so I extend those three tests instead. That way the silent setter is judged against the same expected values as the reporting one, and a row added to the slider table later covers both. The opening comment of the file gains a sentence that states this rule.

For the slider, I clear the list after the reporting check, go back to `before` silently and then set `c.set` silently. Going back matters, because the value otherwise already sits on `c.expected` and a silent setter that did nothing would pass. Take the range 0 to 10 in whole numbers with a set of 2.5 and a `before` of 0. The present lines see `SetValue` give 2 and the list hold 2. The new lines then go to 0 and to 2 again, and the list must stay empty; a setter that notified by mistake would leave 0 and 2 in it.

Some rows have `c.expected` equal to `before`, such as -2 on a slider from 0 to 1 resting at 0. There the silent set has no distance to cover, so the row only shows that the value stays in range and nothing is reported. I then call `SetValue(c.set)` once more: it arrives at the value already held, so it must report nothing. This confirms that a silent change becomes the value later sets are compared with.

The scrollbar gets five steps again and runs through `snaps` with the silent setter. Here I also check the handle, because a bar whose handle lags behind its value is the mistake a player would see. With a size of 0.2 the handle travels over 0.8 of the bar, so a given 0.3 is kept as 0.25 and puts the start of the handle at 0.2. I clear `changes` only after `SetNumberOfSteps(5)`, so that the silent sets alone are judged. A final `SetValue(1)` must be the single entry, which proves that the listener was attached all along.

The input field still has its limit of 3 at the end of its test. A silent "walker" must leave "wal" in both the field and the label with the placeholder disabled, and a silent empty text must bring the placeholder back. After a silent "run", `SetText("runner")` is cut to "run" and so changes nothing, which means the list must still read "runner", "run". A reported "sit" then adds the third entry.

The slider values and the snapped positions compare exactly, as their neighbouring checks do. The handle's start is a product of floats, so I compare it with `EXPECT_FLOAT_EQ`. I leave the slider's own fill and handle out of this, since the slider in the table is probably built without either.

@@ -4,7 +4,9 @@
  * notifications sent on the way. Controls are built on a canvas that the fixture creates, and
  * their parts, such as a check mark, handle or label, are then wired to them. Listeners append to
  * local vectors, so the order and number of reports count as much as the final state. Where setup
- * could itself change a value, the listener is attached after it.
+ * could itself change a value, the listener is attached after it. The silent setters of the slider,
+ * scrollbar and input field are held to the same limits as the reporting ones, and must leave the
+ * listener's list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,15 @@
     EXPECT_EQ(slider->value(), c.expected);
     EXPECT_EQ(changes,
               c.expected == before ? std::vector<float>{} : std::vector<float>{c.expected});
+    // The silent setter meets the same range and rounding. The value goes back to `before` first,
+    // since it already rests on the expected one and a set that did nothing would pass.
+    changes.clear();
+    slider->SetValueWithoutNotify(before);
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_EQ(slider->value(), c.expected);
+    EXPECT_TRUE(changes.empty()) << "a silent set reports nothing";
+    slider->SetValue(c.set);
+    EXPECT_TRUE(changes.empty()) << "the silent set had already brought the value there";
     // The next case builds its slider in the same rectangle on the same canvas, so this one is
     // removed first.
     engine::Destroy(slider->gameObject());
@@ -261,6 +272,20 @@
   // The single entry also shows that grabbing the handle off its centre does not move it; only the
   // drag reports.
   EXPECT_EQ(changes, std::vector<float>{0.5f});
+
+  // Set silently, the value snaps and clamps as before and takes the handle along. The handle's
+  // start travels over 0.8 of the bar: 0.3 is kept as 0.25, which puts it at 0.2.
+  scrollbar->SetNumberOfSteps(5);
+  changes.clear();
+  for (auto [given, kept] : snaps) {
+    scrollbar->SetValueWithoutNotify(given);
+    EXPECT_EQ(scrollbar->value(), kept) << given;
+    EXPECT_FLOAT_EQ(Rect(handle)->anchorMin().x, kept * 0.8f) << given;
+  }
+  EXPECT_TRUE(changes.empty()) << "a silent set reports nothing";
+  // The listener was there all along: the next reporting set is heard.
+  scrollbar->SetValue(1);
+  EXPECT_EQ(changes, std::vector<float>{1.0f});
 }
 
 // A limit of 0 means no limit. Cutting stops at the first character that does not fit rather than
@@ -312,6 +337,22 @@
   // above reported nothing.
   field->SetCharacterLimit(3);
   EXPECT_EQ(changes, (std::vector<std::string>{"runner", "run"}));
+
+  // The limit is still 3. A silent set is cut to it and shown like any other.
+  field->SetTextWithoutNotify("walker");
+  EXPECT_EQ(field->text(), "wal");
+  EXPECT_EQ(label->text(), "wal");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  // "runner" is cut to the "run" that was set silently, so even the reporting setter changes
+  // nothing here.
+  field->SetTextWithoutNotify("run");
+  field->SetText("runner");
+  EXPECT_EQ(changes, (std::vector<std::string>{"runner", "run"})) << "no silent set is reported";
+  field->SetText("sit");
+  EXPECT_EQ(changes, (std::vector<std::string>{"runner", "run", "sit"}));
 }
 
 TEST_F(Controls, AnInputFieldEndsItsEditWhenThePressGoesElsewhere) {
